When the TLS front fails to set itself up, its error often does not say why. With no `openssl` installed, the text ends right after "openssl req failed: ". Failures to copy the certificate, read the files back or make the trust store's folder name neither path nor cause. Worse, if Qt has no TLS support, or cannot parse the key or certificate, the front still listens with an empty error, and the test sees only failed handshakes. Each of these set-up failures should leave an error that names the step and what went wrong, as far as that is known.

The constructor's contract is simple: it stops at the first failure, the reason goes into `error_`, and an empty `error_` means the front is listening. The callers' side of it is `error()`, which is documented as empty once the front listens and otherwise as the reason why not. I want to hold the set-up to that contract, because at present it falls short in two ways. Some failures are reported without a cause, and some are not reported at all.

The clearest case of the first kind is `runTool`. It joins three different outcomes in one condition: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. All three produce the same text, which is the tool's name, its first argument, "failed: " and whatever the tool has printed. That works when `openssl` runs and complains, but a process that never starts prints nothing. The comment there even says that a missing `openssl` ends up in this branch.

So on a machine without the tool, the first call gives "openssl req failed: " and then nothing. A tool that hangs past the 30 seconds gives the same text, perhaps followed by some progress output. The cause is available in both cases, since `QProcess` keeps it in `errorString()`, but the present code never asks for it. With the change, the missing tool gives "openssl req failed: it did not run to its end (…)", with Qt's own description in the brackets.

I keep the single `waitForFinished` call and split up the outcomes after it. A separate `waitForStarted` would also tell a missing tool from a slow one, but it adds a second timeout, and `errorString()` already makes that distinction. A crash gets its own wording, and a non-zero exit is reported with its code. For example, when `rehash` exits with code 1 after printing a complaint, the text now starts with "openssl rehash failed: it ended with exit code 1", and the complaint follows on the next line. The output is trimmed, and it is left out when it is empty, so no message ends in a dangling separator.

`runTool` signals success with an empty string, so I must not let a failure produce one by accident. Every branch that sets `cause` therefore contains fixed words of its own and does not rely on `errorString()` alone. The function returns early only if no branch has set `cause`, which is exactly the case of a normal exit with code 0.

The file operations have the same weakness on a smaller scale. The static `QFile::copy` returns only a bool, so its message cannot say more than that the copy failed. The likeliest cause is a folder that another front has already used, because `copy` does not overwrite an existing file. If I call `copy` on a `QFile` object instead, its `errorString()` is available afterwards, and the message can name the trust store as well. I considered deleting the old copy first so that a folder could be reused. That would change what the set-up accepts, though, whereas the need here is only to explain the refusal.

`QDir::mkpath` offers no reason of its own, so the best I can do there is to name the path that could not be made. That is usually enough to spot a wrong or read-only folder. Reading the files back is different. Today one condition opens both files, and one message covers "the key or the certificate", so the reader learns neither which file failed nor why. A small `readFile` helper with the same convention as `runTool`, where an empty result means success, reports the path and the error for each file separately.

The second kind of failure matters more, because `error_` stays empty. `QSslKey` and `QSslCertificate` do not fail on bytes that they cannot parse; they simply become null objects. The present code passes the key straight into `setPrivateKey` and assigns the certificate without looking at it. If `key.pem` held bytes that are not an EC private key, `makeCertificate` would still return true and the constructor would go on to `listen`, which probably succeeds, since a port does not depend on a key. The test would then fail far away, with a handshake error at the client that says nothing about the key.

I therefore check `isNull()` on both objects before they go into the configuration, and I return false with a message that names the file. With that same unusable `key.pem`, `error_` now says that the path holds no private key that Qt can read, and the front does not listen. Good files take the same path as before: the configuration receives the same key and certificate, and the peer verify mode is still set to `VerifyNone`.

A Qt without a working TLS backend would also end in a null key or certificate, and the new message would then blame a perfectly good file. For that reason I ask `QSslSocket::supportsSsl()` at the very start of the constructor, before any tool runs. In that state the front could never complete a handshake, so refusing early takes nothing away from a caller, and the message points at the real cause.

No signature changes, so a caller keeps checking `error()` for emptiness as it does now. What a caller can notice is the wording of the messages, and a non-empty error in the cases where the front used to listen without being able to serve. A test that compares an exact message text would need its expectation adjusted, which still has to be checked, although such a comparison seems unlikely for text that includes tool output.

The easiest case to pin down in a test is the reused folder: a second front constructed over the same folder should report an error that contains the trust store's path. Running with a `PATH` that has no `openssl` should give an error with text after "failed: ". The successful case should keep asserting that `error()` is empty and that `certificate()` is not null, because the new checks now guarantee the second whenever the first holds.

@@ -1,12 +1,14 @@
 /*
  * Makes a short-lived certificate, listens with it on a free loopback port, and relays the
  * decrypted bytes of each connection to a plain backend server and back. The constructor does the
- * set-up in order and stops at the first failure, leaving the reason in error_; an empty error_
- * means the front is listening. After that the work is driven by socket signals, so the thread
- * that owns the object must run an event loop.
+ * set-up in order and stops at the first failure, leaving the failed step and its cause in error_;
+ * an empty error_ means the front is listening, with a key and a certificate that Qt could read.
+ * After that the work is driven by socket signals, so the thread that owns the object must run an
+ * event loop.
  */
 #include "TlsLoopbackFront.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,10 +29,32 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(u"openssl"_s, arguments);
-    // waitForFinished also returns false when the tool could not be started, so a missing openssl
-    // ends up here as well. An empty result means success to the callers.
-    if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return u"openssl "_s + arguments.constFirst() + u" failed: "_s + QString::fromUtf8(tool.readAll());
+    // waitForFinished returns false both for a tool that could not be started and for one that is
+    // too slow. Neither prints anything that explains it, so the cause comes from QProcess there.
+    QString cause;
+    if (!tool.waitForFinished(30'000))
+        cause = u"it did not run to its end ("_s + tool.errorString() + u")"_s;
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        cause = u"it crashed"_s;
+    else if (tool.exitCode() != 0)
+        cause = u"it ended with exit code %1"_s.arg(tool.exitCode());
+    // An empty result means success to the callers.
+    if (cause.isEmpty())
+        return {};
+    QString failure = u"openssl "_s + arguments.constFirst() + u" failed: "_s + cause;
+    const QString output = QString::fromUtf8(tool.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += u"\n"_s + output;
+    return failure;
+}
+
+// Puts the file's bytes into `content`. As with runTool, an empty result means success.
+QString readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    content = file.readAll();
     return {};
 }
 
@@ -38,6 +62,12 @@
 
 TlsLoopbackFront::TlsLoopbackFront(quint16 backendPort, const QString& folder) : backendPort_(backendPort)
 {
+    // Without a TLS backend no handshake could succeed, and the key and the certificate made below
+    // would wrongly look unreadable.
+    if (!QSslSocket::supportsSsl()) {
+        error_ = u"Qt has no usable TLS backend"_s;
+        return;
+    }
     if (!makeCertificate(folder))
         return;
     connect(&server_, &QSslServer::pendingConnectionAvailable, this, &TlsLoopbackFront::onConnection);
@@ -52,7 +82,7 @@
     const QString key = folder + u"/key.pem"_s, certificate = folder + u"/certificate.pem"_s;
     trustStore_ = folder + u"/trust"_s;
     if (!QDir().mkpath(trustStore_)) {
-        error_ = u"cannot make the trust store's folder"_s;
+        error_ = u"cannot make the trust store's folder "_s + trustStore_;
         return false;
     }
     // Clients compare the address they dial with the subjectAltName, hence the IP entry. The key
@@ -64,21 +94,35 @@
     if (!error_.isEmpty())
         return false;
     // The store holds the certificate under the hashed name by which TLS libraries look it up.
-    if (!QFile::copy(certificate, trustStore_ + u"/vantory-test.pem"_s)) {
-        error_ = u"cannot copy the certificate into the trust store"_s;
+    QFile original(certificate);
+    if (!original.copy(trustStore_ + u"/vantory-test.pem"_s)) {
+        // copy() does not overwrite, so a folder that has already served another front ends up here.
+        error_ = u"cannot copy the certificate into the trust store %1: %2"_s.arg(trustStore_, original.errorString());
         return false;
     }
     error_ = runTool({u"rehash"_s, trustStore_});
     if (!error_.isEmpty())
         return false;
-    QFile keyFile(key), certificateFile(certificate);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly)) {
-        error_ = u"cannot read the key or the certificate"_s;
+    QByteArray keyBytes, certificateBytes;
+    error_ = readFile(key, keyBytes);
+    if (error_.isEmpty())
+        error_ = readFile(certificate, certificateBytes);
+    if (!error_.isEmpty())
+        return false;
+    // Bytes that cannot be parsed give a null object and no error. Unchecked, the fault would show
+    // only later, as failed handshakes at the client.
+    const QSslKey privateKey(keyBytes, QSsl::Ec);
+    if (privateKey.isNull()) {
+        error_ = u"%1 holds no private key that Qt can read"_s.arg(key);
+        return false;
+    }
+    certificate_ = QSslCertificate(certificateBytes);
+    if (certificate_.isNull()) {
+        error_ = u"%1 holds no certificate that Qt can read"_s.arg(certificate);
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
-    certificate_ = QSslCertificate(certificateFile.readAll());
+    configuration.setPrivateKey(privateKey);
     configuration.setLocalCertificate(certificate_);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     server_.setSslConfiguration(configuration);
